The face tests check an erase only on a black canvas, and black is also the colour they erase with. An erase that takes device pixels beyond the face therefore passes, although at 1.25, 1.5 and 1.75 an edge can easily land one device pixel off. The tests should pin down that erasing a face changes exactly that face's pixels, that a painted face hides what was under it, and that the faces around an erased one stay whole. The window should also be compared with the frame when a partly fallen figure moves aside or turns, not only when it falls.

The check on erasing in the first test paints a gold face at an offset, calls FillFace with clBlack and counts the offset in leftOver if Outside still finds a pixel that is not black anywhere on the canvas. That answers whether anything of the face is left. It cannot answer whether the erase took too much, because the canvas was black to begin with and black written over black leaves no trace.

This matters most at the fractional scales the file is about. A canvas maps each edge of a rectangle to device pixels on its own, rounded down, so a 15-pixel face can come out a device pixel larger or smaller depending on where it lies. PaintFace and FillFace are documented to avoid that by drawing every face like the first cell's and moving it whole. The test should hold FillFace to that promise in both directions, too small and too large.

A scale of 1.5 shows the gap with numbers. On the grid, a face starts at design pixel 18 and ends at 33, which map to 27 and 49, so it is 22 device pixels wide. One design pixel further on, the plain mapping gives 28 and 51, which is 23. Suppose FillFace used the plain mapping: at even offsets it would fill 22 pixels and at odd offsets 23, so at 1.5 it would always cover the face and leftOver would stay 0. The extra column or row would go unnoticed at that scale.

The remedy is a backdrop that differs from the erasing colour. On navy, the same mistaken FillFace at an odd offset turns a 23rd column black, Outside finds pixels there that are no longer navy, and the offset counts in spilled. An offset is correct in both directions when the face's block is entirely black and everything around it is still navy, so one counter can cover both conditions. At 1.5 the plain mapping would be counted at the 192 of 256 offsets where at least one of dx and dy is odd.

I keep the black canvas and its three counters as they are, and add the navy one beside them. Replacing black with navy would be shorter, but it would change what the present checks look at, since a stray pixel is recognised only by differing from the backdrop. With both, a stray has no single colour to hide in. The cost is a second small bitmap per offset, which is acceptable for a canvas this size.

The second backdrop also gives a check on painting almost for free. The reference block comes from a face painted on black. If some pixel of the face were left unpainted, black would show through equally in the reference and in every copy on black, and the comparison would agree with itself. Comparing a face painted on navy with that same reference exposes such a hole, because navy would show there instead. PaintFace is described as filling the face before the bevel, so this should hold today.

Outside has to know which colour counts as untouched. I give it a last parameter that defaults to clBlack, so the calls on the black canvas keep their meaning without being touched. The comparison stays on the whole 32-bit word, including the high byte that the present literal 0xFF000000u checks. For that I convert a TColor to the stored form, which needs its red and blue swapped; clNavy is 0x800000 as a TColor but 0xFF000080 as a device pixel. DevicePixel in Pixels.h would be shorter, but it drops the high byte and would weaken the check.

Faces are also never drawn alone: a figure has four of them and the board many. At 1.25 the pitch is 20 device pixels and a face is 19, so a single device pixel separates neighbours. I want a case that paints three by three faces at every shared offset, erases the middle one in the backdrop's colour and compares the whole canvas with one where the middle face was never painted. This states the property directly, and it also fails if two neighbouring faces overlap, which a test of one face cannot notice.

That case needs a slightly larger canvas. The third cell starts at 34, so with an offset of 15 its face ends at 64, while the bitmap is 60 wide. I make the side 64. Keeping it a multiple of four is important: the canvas rounds its number of device pixels up while FillRect rounds its edge down, so at a side such as 66 and a scale of 1.25 there would be 83 columns and only 82 filled. The last one would stay white and count as a stray.

The other test compares the window with the frame, but only after fall steps. A figure lying between two rows can also move aside or turn, and then the area to copy covers an old and a new place that differ in more than one row of pixels. BrixelGame describes these moves as erase, change, paint and copy, so the window should equal the frame after each of them too.

I leave the existing run of fall steps alone, since consecutive falls without other copies in between are their own case, and let a second run follow it. Each step there is a fall, then left, turn, right and turn back, with a comparison after every call. The two runs together take the figure about four rows down an empty board of 20 rows, so it does not reach the bottom and lock. A move that was refused would change nothing and the comparison would still be valid.

The tests continue to count offsets and check for 0, as the present ones do, with the scale captured. All new expectations come from the documented behaviour of PaintFace, FillFace and the game's moves. Their implementations probably satisfy them already, so nothing outside the tests should have to change.

@@ -24,23 +24,38 @@
     return block;
 }
 
-// How many device pixels outside the block are not black.
-int Outside(const TCanvas& c, int left, int top, int width, int height) {
+// A colour as the device pixels hold it.
+std::uint32_t DeviceValue(TColor color) {
+    return 0xFF000000u | std::uint32_t(GetRValue(color)) << 16 |
+           std::uint32_t(GetGValue(color)) << 8 | std::uint32_t(GetBValue(color));
+}
+
+// How many device pixels outside the block are not the backdrop's.
+int Outside(const TCanvas& c, int left, int top, int width, int height,
+            TColor backdrop = clBlack) {
     int n = 0;
     for (int y = 0; y < c.DeviceHeight(); ++y) {
         for (int x = 0; x < c.DeviceWidth(); ++x) {
             const bool in = x >= left && x < left + width && y >= top && y < top + height;
-            n += !in && c.Bits()[y * c.Stride() + x] != 0xFF000000u;
+            n += !in && c.Bits()[y * c.Stride() + x] != DeviceValue(backdrop);
         }
     }
     return n;
 }
 
+// Room for three cells at every offset within a cell; a multiple of four, so
+// that a fill reaches the last device pixels at every scale.
+constexpr int kSide = 4 * kCellPitch;
+
+void MakePlain(TBitmap& bitmap, int quarters, TColor backdrop) {
+    bitmap.SetQuarters(quarters);
+    bitmap.SetSize(kSide, kSide);
+    bitmap.Canvas().Brush.Color = backdrop;
+    bitmap.Canvas().FillRect(Rect(0, 0, kSide, kSide));
+}
+
 void MakeBlack(TBitmap& bitmap, int quarters) {
-    bitmap.SetQuarters(quarters);
-    bitmap.SetSize(60, 60);
-    bitmap.Canvas().Brush.Color = clBlack;
-    bitmap.Canvas().FillRect(Rect(0, 0, 60, 60));
+    MakePlain(bitmap, quarters, clBlack);
 }
 
 // Whether two canvases hold the same device pixels.
@@ -64,7 +79,8 @@
         const auto face = Block(onGrid.Canvas(), dev(CellLeft(1)), dev(CellTop(1)), size, size);
         CHECK(Outside(onGrid.Canvas(), dev(CellLeft(1)), dev(CellTop(1)), size, size) == 0);
         // At every offset of a falling figure and the next figure's box.
-        int differ = 0, strays = 0, leftOver = 0;
+        int differ = 0, strays = 0, leftOver = 0, showThrough = 0, spilled = 0;
+        const std::vector<std::uint32_t> erased(face.size(), DeviceValue(clBlack));
         for (int dx = 0; dx < kCellPitch; ++dx) {
             for (int dy = 0; dy < kCellPitch; ++dy) {
                 const int left = CellLeft(1) + dx, top = CellTop(1) + dy;
@@ -77,11 +93,48 @@
                 // Erased as a falling figure is: nothing is left.
                 FillFace(left, top, c, clBlack);
                 leftOver += Outside(c, 0, 0, 0, 0) != 0;
+                // On another colour than the erasing one: the face hides
+                // what is under it, and the erase takes its pixels alone.
+                TBitmap other;
+                MakePlain(other, quarters, clNavy);
+                TCanvas& o = other.Canvas();
+                PaintFace(left, top, o, clWebGold);
+                showThrough += Block(o, dev(left), dev(top), size, size) != face;
+                FillFace(left, top, o, clBlack);
+                spilled += Block(o, dev(left), dev(top), size, size) != erased ||
+                           Outside(o, dev(left), dev(top), size, size, clNavy) != 0;
             }
         }
         CHECK(differ == 0);
         CHECK(strays == 0);
         CHECK(leftOver == 0);
+        CHECK(showThrough == 0);
+        CHECK(spilled == 0);
+    }
+}
+
+TEST_CASE("erasing a face leaves the faces around it whole") {
+    for (int quarters : {5, 6, 7, 8}) {
+        CAPTURE(quarters);
+        int differ = 0;
+        for (int dx = 0; dx < kCellPitch; ++dx) {
+            for (int dy = 0; dy < kCellPitch; ++dy) {
+                // Three by three faces, and the same without the middle one.
+                TBitmap full, without;
+                MakePlain(full, quarters, clNavy);
+                MakePlain(without, quarters, clNavy);
+                for (int cell = 0; cell < 9; ++cell) {
+                    const int left = CellLeft(cell % 3) + dx, top = CellTop(cell / 3) + dy;
+                    PaintFace(left, top, full.Canvas(), clWebGold);
+                    if (cell != 4) {
+                        PaintFace(left, top, without.Canvas(), clWebGold);
+                    }
+                }
+                FillFace(CellLeft(1) + dx, CellTop(1) + dy, full.Canvas(), clNavy);
+                differ += !SameDevicePixels(full.Canvas(), without.Canvas());
+            }
+        }
+        CHECK(differ == 0);
     }
 }
 
@@ -100,6 +153,18 @@
             game.FallPixel();
             differ += !SameDevicePixels(window.Canvas(), game.Frame().Canvas());
         }
+        // Two more rows, where each fall step is followed by a move aside
+        // and a turn, and by both back.
+        int movesDiffer = 0;
+        for (int step = 0; step < 2 * (kCellPitch + 1); ++step) {
+            for (const auto move : {&BrixelGame::FallPixel, &BrixelGame::MoveLeft,
+                                    &BrixelGame::Rotate, &BrixelGame::MoveRight,
+                                    &BrixelGame::RotateBack}) {
+                (game.*move)();
+                movesDiffer += !SameDevicePixels(window.Canvas(), game.Frame().Canvas());
+            }
+        }
+        CHECK(movesDiffer == 0);
         CHECK(differ == 0);
     }
 }
